In IsduVariable, the functions that read or set a registered parameter (GetParamInfo, GetValueAndStatus, GetWriteStatus, SetEditValue, SetStatus and SetReceivedValue) each spell out for themselves that an unregistered subindex answers false and a served request answers true. Four of them also fold the check for a missing info or query record into the same expression as the lookup. Please restructure these six functions so that this rule is stated once and each function mainly shows what it does with the parameter. It matters because the copies can drift apart. Results for callers must stay exactly as they are.

IsduVariable is mostly a forwarder: a request names a subindex, the variable finds the IsduParam for it, and the parameter does the work. The rule around that work is always the same. If there is no parameter, the answer is false and nothing is touched. If there is one, the request runs and the answer is true. Today this rule is written out in six functions: GetParamInfo, GetValueAndStatus, GetWriteStatus, SetEditValue, SetStatus and SetReceivedValue.

The repetition is more than a matter of taste. Each of the six has its own test of param against nullptr and its own closing return true, so each copy can go wrong independently. A new request type would be made by copying one of them, and both the early false and the final true would have to be carried along correctly. The one to seven lines of code that differ between the functions are also the interesting ones, and they currently sit between lines that say nothing specific.

The four functions that take a DatatypeSizeInfo have a second awkwardness. They write a conditional expression that yields nullptr when a record is missing and otherwise calls Find with info->bySubIndex. The following test of param therefore covers two different situations: the caller passed no record, or the subindex is not registered. The result is right, but the reader has to take the expression apart to see which records a function requires. That differs between them: GetParamInfo and SetEditValue need only info, while GetValueAndStatus and GetWriteStatus need query as well.

I want to separate the two questions. A missing record becomes a plain early return at the top of the function, which reads as a precondition. The rule for the parameter goes into a small function template, Forward, in an unnamed namespace of this source file. It takes the pointer that Find returned and a callable. It returns false for a null pointer; otherwise it calls the callable with a reference to the parameter and returns true. Because the callable receives an IsduParam&, its body cannot be mistaken for code that still has to consider a missing parameter.

The obvious alternative is a second private lookup in the class that accepts the records and does the checks. That would need a new declaration in the header, and it would remove only the conditional expressions: every function would still test the pointer and still end in return true. A macro could hide the test and the return, but it would also hide control flow. A file-local template keeps the change inside the implementation. Since Find is private, Forward cannot call it, so each member function calls Find and passes the result on. I find that acceptable, because the subindex being asked for stays visible at the call.

I make the callable a template parameter rather than a std::function. The lambdas are called once, before Forward returns, so there is no reason to store them or pay for type erasure. It also makes the captures harmless: info and query are captured as pointers, the scalar arguments by value, and none of them has to outlive the call. I list the captures explicitly, so each lambda shows which inputs it uses.

Take a request for subindex 5 when only subindex 1 is registered. In GetValueAndStatus today, info and query are both present, Find returns nullptr, the test of param returns false, and query keeps whatever it held. With the new structure the record check passes, Find returns the same nullptr, and Forward returns false without running the lambda, so query is again untouched. If query itself is nullptr, today's expression produces nullptr without calling Find; the new early return also answers false before Find is called.

Now take subindex 1 with query->nState equal to 2, which is IsduParam::kStatePending. Today the function fills pValue and byLength, calls SetStatus with pending and two zero codes, and only then calls GetStatus, so that the caller gets pending back. The lambda has to keep exactly that order, and the comment explaining it moves along with the code. The same care applies to SetStatus, where SetWriteStatus must follow the parameter's own SetStatus, because a pending state overwrites the write outcome. Both orders live inside one lambda body each, so Forward has no influence on them.

GetParamInfo deserves separate attention because its query is optional. It must not get the stricter check that GetValueAndStatus has. With a registered subindex and a null query, it fills info from the edit copy and returns true today, and it has to go on doing so. The early return therefore tests info alone, and the test of query stays inside the lambda. The port passes its own info and query straight through to this function, so tightening the check here could change what the port answers.

No signature changes, and the header can stay as it is. The parameter calls, their arguments and their order are the same as before, and so are the values written to info and query. I do not want to use the occasion to make a failed request clear the records: that would be a difference callers could notice, and it has nothing to do with stating the rule once.

Existing tests should need no adjustment, since the aim is unchanged behaviour. The cases worth pinning down are the edges of the rule: each of the six functions answers false for an unregistered subindex, the four record-taking functions answer false for a null info, and GetValueAndStatus and GetWriteStatus do so for a null query as well. GetParamInfo with a null query should still return true for a registered subindex. One further test should pass a pending query to GetValueAndStatus and expect pending back, because that depends on the order inside the lambda.

@@ -6,6 +6,19 @@
  * state.
  */
 #include "data/units/IsduVariable.h"
+
+namespace {
+
+// The one rule for a request to a parameter: false without running it when the subindex is not
+// registered, so param is null, and true once it has run.
+template <typename Request>
+bool Forward(IsduParam* param, Request request) {
+    if (param == nullptr) return false;
+    request(*param);
+    return true;
+}
+
+}  // namespace
 
 // The map keeps ownership; the pointer is good until AddParam replaces that subindex or Clear
 // empties the map.
@@ -31,64 +44,62 @@
 }
 
 bool IsduVariable::GetParamInfo(DatatypeSizeInfo* info, IolinkDeviceQuery* query) {
-    IsduParam* param = info == nullptr ? nullptr : Find(info->bySubIndex);
-    if (param == nullptr) return false;
-    // The length is left out here because GetInfo gives the device value's, while the caller gets
-    // the edit value and needs its length.
-    param->GetInfo(&info->wIndex, &info->bySubIndex, nullptr);
-    info->byByteLength = param->GetEditLength();
-    info->pValue = param->GetEdit();
-    if (query != nullptr) {
-        query->pValue = param->GetEdit();
-        query->byLength = info->byByteLength;
-    }
-    return true;
+    if (info == nullptr) return false;
+    return Forward(Find(info->bySubIndex), [info, query](IsduParam& param) {
+        // The length is left out here because GetInfo gives the device value's, while the caller
+        // gets the edit value and needs its length.
+        param.GetInfo(&info->wIndex, &info->bySubIndex, nullptr);
+        info->byByteLength = param.GetEditLength();
+        info->pValue = param.GetEdit();
+        if (query != nullptr) {
+            query->pValue = param.GetEdit();
+            query->byLength = info->byByteLength;
+        }
+    });
 }
 
 bool IsduVariable::GetValueAndStatus(DatatypeSizeInfo* info, IolinkDeviceQuery* query) {
-    IsduParam* param = info == nullptr || query == nullptr ? nullptr : Find(info->bySubIndex);
-    if (param == nullptr) return false;
-    query->pValue = param->GetDevice();
-    param->GetInfo(nullptr, nullptr, &query->byLength);
-    // Done before the state is read, so the caller gets pending back. As nState carries both
-    // question and answer, a query used again must have it reset, or a returned pending marks the
-    // parameter once more.
-    if (query->nState == IsduParam::kStatePending) param->SetStatus(IsduParam::kStatePending, 0, 0);
-    param->GetStatus(&query->nState, &query->byErrorCode, &query->byAdditionalCode);
-    query->bFromDevice = param->HasReceived();
-    return true;
+    if (info == nullptr || query == nullptr) return false;
+    return Forward(Find(info->bySubIndex), [query](IsduParam& param) {
+        query->pValue = param.GetDevice();
+        param.GetInfo(nullptr, nullptr, &query->byLength);
+        // Done before the state is read, so the caller gets pending back. As nState carries both
+        // question and answer, a query used again must have it reset, or a returned pending marks
+        // the parameter once more.
+        if (query->nState == IsduParam::kStatePending) param.SetStatus(IsduParam::kStatePending, 0, 0);
+        param.GetStatus(&query->nState, &query->byErrorCode, &query->byAdditionalCode);
+        query->bFromDevice = param.HasReceived();
+    });
 }
 
 bool IsduVariable::GetWriteStatus(DatatypeSizeInfo* info, IolinkDeviceQuery* query) {
-    IsduParam* param = info == nullptr || query == nullptr ? nullptr : Find(info->bySubIndex);
-    if (param == nullptr) return false;
-    param->GetWriteStatus(&query->nState, &query->byErrorCode, &query->byAdditionalCode);
-    return true;
+    if (info == nullptr || query == nullptr) return false;
+    return Forward(Find(info->bySubIndex), [query](IsduParam& param) {
+        param.GetWriteStatus(&query->nState, &query->byErrorCode, &query->byAdditionalCode);
+    });
 }
 
 bool IsduVariable::SetEditValue(DatatypeSizeInfo* info) {
-    IsduParam* param = info == nullptr ? nullptr : Find(info->bySubIndex);
-    if (param == nullptr) return false;
-    param->SetEdit(info->pValue, info->byByteLength);
-    return true;
+    if (info == nullptr) return false;
+    return Forward(Find(info->bySubIndex), [info](IsduParam& param) {
+        param.SetEdit(info->pValue, info->byByteLength);
+    });
 }
 
 bool IsduVariable::SetStatus(uint8_t subindex, int32_t state, uint8_t errorCode, uint8_t additionalCode,
                              bool write) {
-    IsduParam* param = Find(subindex);
-    if (param == nullptr) return false;
-    param->SetStatus(state, errorCode, additionalCode);
-    // Has to follow SetStatus, which overwrites the write outcome when the state is pending.
-    if (write) param->SetWriteStatus(state, errorCode, additionalCode);
-    return true;
+    return Forward(Find(subindex), [state, errorCode, additionalCode, write](IsduParam& param) {
+        param.SetStatus(state, errorCode, additionalCode);
+        // Has to follow SetStatus, which overwrites the write outcome when the state is pending.
+        if (write) param.SetWriteStatus(state, errorCode, additionalCode);
+    });
 }
 
 bool IsduVariable::SetReceivedValue(uint8_t subindex, const uint8_t* value, uint8_t length) {
-    IsduParam* param = Find(subindex);
-    if (param == nullptr) return false;
-    param->SetReceived(value, length);
-    param->Commit();
-    return true;
+    return Forward(Find(subindex), [value, length](IsduParam& param) {
+        param.SetReceived(value, length);
+        param.Commit();
+    });
 }
 
 bool IsduVariable::Matches(uint16_t index, uint8_t subindex) const {
